A desktop case that goes wrong should say how its probe run ended. Today a probe that hangs is reported only as not finishing in time: everything it printed is lost, and so is the view of the windows it was stuck on. A crash, or two starts that could not reach the X server, is announced as "the probe found faults", and the warning promises another start even after the second one. Please make the failure message tell these endings apart, include the probe's output, and keep a picture of the screen for a hang. Which cases pass must not change.

The test function starts the probe, waits for it and judges it all in one place, and its failure messages cover only one ending well. If the probe ends by itself with a nonzero exit code, the reader gets `Findings(output)` under the heading "the probe found faults". Every other ending is either reduced to a bare sentence or given that same heading, which is then wrong.

The hang is the worst of these. `waitForFinished(kProbeTimeoutMs)` returns false after 120000 ms, and `QVERIFY2` leaves the function with "the probe did not finish in time". The output has not been read at that point, so it goes away with the local `QProcess`. Someone who has waited two minutes for a failure learns nothing about which check the probe had reached, although `Findings` exists for exactly that purpose.

A hang also leaves evidence that no other ending leaves: the windows are still on the virtual screen. `XServer` already offers `saveScreenshot`, which saves a picture of the whole screen and returns whether it worked. The picture has to be taken before the probe is killed, because its windows close with it. That ordering is the one delicate part of the change, so I put a comment on it.

The endings other than a hang or a failed start share a single final check, which requires a normal exit and an exit code of 0. A crash fails it and is headed "the probe found faults", although a crash is not a finding. A probe that fails to reach the display on both starts gets the same heading, although the code's own comment says that this is the test's display failing and not the program.

The retry loop has a small untruth of its own. It warns "The probe could not reach the X server; starting it again" whenever the output contains "could not connect to display", and it does so on the second attempt too, after which the loop simply ends. The log then promises a third start that never happens.

I want the run separated from the verdict. A member function `runProbe` takes the environment and a name for the case, and returns a small `ProbeRun` with two strings: what the probe printed, and how the run went wrong, which is empty when it passed. `StartedProgram` in the X server helper already carries a `failure` string in the same way, so the idea is familiar here. An enum of endings would need a second function to turn it into text, and nothing but the message uses the distinction.

I considered the helper's `stopAfterTest`, which keeps a picture and shows the last output when a test failed. It is meant for a cleanup step and wants the process to be alive until then, so the probe would have to become a member of the test class. It would also take a picture after a crash, when the probe's windows are already gone. It suits tests that drive a program from outside better than this one, where the probe normally ends by itself. Calling `saveScreenshot` only for the hang is simpler and gives a picture only when there is something to see.

`startProgram` is not a substitute either. It starts a program and returns once a window is found, whereas here the interest lies in how the whole run ends and in its exit code. So I keep the existing `QProcess` sequence, with merged channels and the same time limit, and move it into `runProbe` as it is.

Take the case of 11 pt at scale 1 with GTK's dark theme, and suppose the probe hangs. Now the message is just "the probe did not finish in time". Afterwards it begins with "the probe did not finish in 120 s; the screen is in", followed by the path of `desktop-11pt-x1-gtk-dark.png` in the temporary folder, and then come the findings from what the probe printed before it was killed. If the picture cannot be taken, for example because ImageMagick's `import` is missing, the part about the screen is left out and the rest still stands.

Take instead a probe that cannot reach the server on either start. Now the log carries the "starting it again" warning twice and the case fails with "the probe found faults". Afterwards the warning appears once, before the second start, and the failure reads "the probe could not reach the X server in two starts". A crash without that text in the output is headed "the probe crashed", and a nonzero exit code keeps the present heading.

What passes must stay exactly as it is. A normal exit with code 0 is still the only way to pass. Output that mentions the missing display on the first start still leads to a second start, whatever the exit code was. On the second start the exit is judged first, so a run that ends with code 0 passes as it does now. A timeout still fails at once and is never retried, even if its output happens to mention the display.

`Findings` needs two small adjustments, because it will now see output from a probe that was killed. Its remark "(the probe ended early; its last output follows)" would be false for a probe that ran until its time was up, so it should say only that there were no totals. For empty output, as when the probe never starts, it is clearer to state that nothing was printed than to announce last words that do not follow. The comment above it speaks of a crash only, and has to widen accordingly.

The picture needs a name that separates the cases, and the string built for `MEMO_PROBE_CASE` already does that with the point size, the scale and the palette. I build it once at the top of the test function and use it for both purposes, so the value the probe receives stays the same. `MEMO_DESKTOP_SHOTS` keeps its role: the findings are still printed when it is set, and now also for a run that hung or did not start. The comment at the top of the file should mention where the picture of a hang goes.

The existing rows already pin down the passing path, since each of them goes through `runProbe` and must come back with an empty `failure`. I add no row for the failing endings, because provoking a hang would cost the full 120 seconds and would need a probe that misbehaves on request. What is worth checking by hand is a run with a very short time limit, to confirm that the picture shows the windows and that the output read after the kill reaches the message.

@@ -5,7 +5,8 @@
 // (desktop_probe.cpp) afresh, since Qt reads the theme, the font and the scale when it starts.
 //
 // Set MEMO_DESKTOP_SHOTS to a directory to keep screenshots of every case there, and to see what
-// the probe measured.
+// the probe measured. A probe that does not finish in time leaves a picture of the screen in the
+// temporary folder, with or without that directory.
 
 #include "XServer.h"
 
@@ -22,10 +23,20 @@
 constexpr int kProbeTimeoutMs = 120000;
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 
+// A run of the probe, as far as the test has to judge it.
+struct ProbeRun
+{
+    QString output;  // what the probe printed, its errors included
+    QString failure; // how the run went wrong; empty when the probe passed
+};
+
 // What the probe said that tells why it failed: Qt Test's verdicts and messages, without the web
-// engine's chatter; its last words when it crashed.
+// engine's chatter; its last words when it did not get as far as its totals.
 QString Findings(const QString& output)
 {
+    if (output.isEmpty()) {
+        return QStringLiteral("(the probe printed nothing)");
+    }
     QStringList kept;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("FAIL!")) || line.startsWith(QStringLiteral("QFATAL")) ||
@@ -35,7 +46,7 @@
         }
     }
     if (!output.contains(QStringLiteral("Totals"))) {
-        kept << QStringLiteral("(the probe ended early; its last output follows)")
+        kept << QStringLiteral("(the probe gave no totals; its last output follows)")
              << output.right(3000);
     }
     return kept.join(QLatin1Char('\n'));
@@ -56,6 +67,9 @@
     // A configuration directory (XDG_CONFIG_HOME) whose GTK settings name the desktop font, and
     // the dark theme when asked.
     QString desktopConfig(int pointSize, bool darkTheme);
+    // Runs the probe in the environment `env` until it ends or its time is up, and tells how
+    // that went; `caseName` names the picture of the screen that a hanging probe leaves.
+    ProbeRun runProbe(const QProcessEnvironment& env, const QString& caseName) const;
 
     XServer m_x;
     QTemporaryDir m_configs;
@@ -88,6 +102,50 @@
     return config;
 }
 
+ProbeRun DesktopTest::runProbe(const QProcessEnvironment& env, const QString& caseName) const
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    // Now and then a program here cannot reach the private X server at all; that is the test's
+    // display failing, not the program, so such a start is made once more.
+    for (int attempt = 1;; ++attempt) {
+        probe.start(QStringLiteral(MEMO_DESKTOP_PROBE), {});
+        if (!probe.waitForStarted()) {
+            return {QString(), QStringLiteral("the probe did not start: ") + probe.errorString()};
+        }
+        if (!probe.waitForFinished(kProbeTimeoutMs)) {
+            QString failure =
+                QStringLiteral("the probe did not finish in %1 s").arg(kProbeTimeoutMs / 1000);
+            // The probe's windows close with it, so the picture comes before the kill.
+            const QString picture =
+                QDir::temp().filePath(QStringLiteral("desktop-%1.png").arg(caseName));
+            if (m_x.saveScreenshot(picture)) {
+                failure += QStringLiteral("; the screen is in ") + picture;
+            }
+            probe.kill();
+            probe.waitForFinished();
+            return {QString::fromLocal8Bit(probe.readAll()), failure};
+        }
+
+        const QString output = QString::fromLocal8Bit(probe.readAll());
+        const bool noDisplay = output.contains(QStringLiteral("could not connect to display"));
+        if (noDisplay && attempt == 1) {
+            qWarning("The probe could not reach the X server; starting it again");
+            continue;
+        }
+        const bool crashed = probe.exitStatus() != QProcess::NormalExit;
+        if (!crashed && probe.exitCode() == 0) {
+            return {output, QString()};
+        }
+        if (noDisplay) {
+            return {output, QStringLiteral("the probe could not reach the X server in two starts")};
+        }
+        return {output, crashed ? QStringLiteral("the probe crashed")
+                                : QStringLiteral("the probe found faults")};
+    }
+}
+
 void DesktopTest::windowsOnADesktop_data()
 {
     QTest::addColumn<int>("pointSize");
@@ -110,6 +168,8 @@
     QFETCH(int, pointSize);
     QFETCH(int, scale);
     QFETCH(QString, palette);
+    const QString caseName =
+        QStringLiteral("%1pt-x%2-%3").arg(pointSize).arg(scale).arg(palette);
 
     QProcessEnvironment env = m_x.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
@@ -125,31 +185,16 @@
     const QString shots = qEnvironmentVariable("MEMO_DESKTOP_SHOTS");
     if (!shots.isEmpty()) {
         env.insert(QStringLiteral("MEMO_PROBE_SHOTS"), shots);
-        env.insert(QStringLiteral("MEMO_PROBE_CASE"),
-                   QStringLiteral("%1pt-x%2-%3").arg(pointSize).arg(scale).arg(palette));
-    }
-
-    QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    // Now and then a program here cannot reach the private X server at all; that is the test's
-    // display failing, not the program, so such a start is made once more.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        probe.start(QStringLiteral(MEMO_DESKTOP_PROBE), {});
-        QVERIFY2(probe.waitForStarted(), qPrintable(probe.errorString()));
-        QVERIFY2(probe.waitForFinished(kProbeTimeoutMs), "the probe did not finish in time");
-        if (!probe.peek(1 << 20).contains("could not connect to display")) {
-            break;
-        }
-        qWarning("The probe could not reach the X server; starting it again");
-    }
-    const QString output = QString::fromLocal8Bit(probe.readAll());
+        env.insert(QStringLiteral("MEMO_PROBE_CASE"), caseName);
+    }
+
+    const ProbeRun run = runProbe(env, caseName);
     if (!shots.isEmpty()) {
         // A person looking at the screenshots gets the figures with them.
-        qInfo().noquote() << Findings(output);
-    }
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
-             qPrintable(QStringLiteral("the probe found faults:\n") + Findings(output)));
+        qInfo().noquote() << Findings(run.output);
+    }
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(run.failure + QStringLiteral(":\n") + Findings(run.output)));
 }
 
 QTEST_GUILESS_MAIN(DesktopTest)
